In the DSP tests, NewHap and Modified each build a changed row from a fetched one with the same code, so a correction to one can miss the other. That construction should exist once, and both helpers should keep giving the tests the rows they give today.

NewHap and Modified do the same work. Both start a ChangeRow in state kModified with the fetched row's values as its original, fill changed with one std::nullopt per field, and then overwrite the entries whose field name matches. The only difference is the input: NewHap knows one name, "HAP", and takes a double, while Modified takes a list of names and values. NewHap is therefore a special case of Modified, but it repeats the whole construction. The explanation of why std::nullopt is not the same as a NULL value stands in NewHap but not in Modified, so a reader of Modified misses it.

I make NewHap call Modified with the single pair "HAP" and hap. Modified has to be declared before that call, so I move its definition up to where NewHap stands and put NewHap directly below it. A forward declaration would also compile, but it would leave two signatures to keep in step. Replacing NewHap with Modified everywhere would touch four tests and make them wordier, so the short helper stays. The std::nullopt comment now sits in Modified, where it explains the code for both helpers.

Take a packet with the fields ILJA, SEQ and HAP, and a call of NewHap for row 0 with 150. Today changed becomes std::nullopt, std::nullopt, 150.0, and original is a copy of row 0. Through Modified, the pair converts hap to a db::Value holding the same double, the loop matches the third field, and the result is the same. An empty list passed to Modified still leaves every entry at std::nullopt.

Names are still compared exactly, so a name that no field has still changes nothing, without any message. I keep that behaviour, because this work is only about the duplication. Both signatures stay as they are, so no calling test has to change. No new test is needed either: the tests that send these rows through a provider already exercise the shared construction.

@@ -402,16 +402,24 @@
   EXPECT_EQ(fixture_.Scalar("select bigo from r_mast where ilja = '2024-01-02'"), "x:y");
 }
 
-// A change of hap in a fetched row: all old values, one changed column.
-ChangeRow NewHap(const DataPacket& fetched, std::size_t row, double hap) {
+// A change of the named columns of a fetched row: all its old values, the given new values.
+ChangeRow Modified(const DataPacket& fetched, std::size_t row,
+                   const std::vector<std::pair<std::string, db::Value>>& values) {
   ChangeRow c{RowState::kModified, fetched.rows[row], {}};
   // std::nullopt means that the column is not part of the change. That differs from a db::Value
   // holding NULL, which is a value to be written.
   c.changed.assign(fetched.fields.size(), std::nullopt);
-  for (std::size_t i = 0; i < fetched.fields.size(); ++i) {
-    if (fetched.fields[i].name == "HAP") c.changed[i] = db::Value{hap};
+  for (const auto& [name, value] : values) {
+    for (std::size_t i = 0; i < fetched.fields.size(); ++i) {
+      if (fetched.fields[i].name == name) c.changed[i] = value;
+    }
   }
   return c;
+}
+
+// A change of hap in a fetched row: all old values, one changed column.
+ChangeRow NewHap(const DataPacket& fetched, std::size_t row, double hap) {
+  return Modified(fetched, row, {{"HAP", hap}});
 }
 
 // The outcome of one update request. errors stays without entries when the provider returns a Null
@@ -673,19 +681,6 @@
   EXPECT_TRUE(m.Query2.Active());
 }
 
-// A change of the named columns of a fetched row: all its old values, the given new values.
-ChangeRow Modified(const DataPacket& fetched, std::size_t row,
-                   const std::vector<std::pair<std::string, db::Value>>& values) {
-  ChangeRow c{RowState::kModified, fetched.rows[row], {}};
-  c.changed.assign(fetched.fields.size(), std::nullopt);
-  for (const auto& [name, value] : values) {
-    for (std::size_t i = 0; i < fetched.fields.size(); ++i) {
-      if (fetched.fields[i].name == name) c.changed[i] = value;
-    }
-  }
-  return c;
-}
-
 // A new row holding the values of a fetched row (nothing at all with `given` false).
 ChangeRow Inserted(const DataPacket& fetched, std::size_t row, bool given = true) {
   ChangeRow c{RowState::kInserted, {}, {}};
